In RefusesBadHeadersAndIndexes, the cases that differ from the sample package in a single 32-bit header word share one mutable buffer, and each must restore it by hand first. A forgotten restore would carry the previous damage into the next case, which could then pass for the wrong reason. Make these cases independent of each other and shorter to state, keeping their names, values, order and expected codes.

Seven cases in this test have the same shape: assign s.file to f, overwrite one 32-bit word with Set32, and push f into cases with a name and an expected code. Only the name, the offset, the value and the code vary. The rest is repeated each time, and the reader has to check that every f = s.file is in place before trusting a case.

That reset matters because neighbouring cases often expect the same code. "major 3" writes 3 at offset 4, and "index 8.1" writes 8 at offset 32; both expect kUnsupportedVersion. If the reset between them were lost, the second file would carry major version 3 as well. The header documents kUnsupportedVersion for a major version other than 1 or 2, so the case would still pass without testing the index version at all. The kBadIndex cases that follow are open to the same mistake, since the offset, size and count cases share that one code.

I want a small local lambda, headerCase, that takes the name, offset, value and code, copies s.file into its own variable, sets the word and pushes the case. The starting point is then always the intact sample, and each case becomes a single call. A table of fields with a loop would also work, but it needs another struct beside Case and would either move these cases away from the others or split the table around the two-word case. A lambda that captures s and cases keeps everything in its present order.

The "millions of entries" case sets two words together, the count at offset 36 to 50000000 and the index size at offset 44 to 1000000000, so it does not fit a helper for one word. I leave it written out with its own reset of f, and the "magic" case stays as it is too because it changes a single byte. The 2.x cases start from a freshly built package, so they have no shared buffer to restore. The file size passed as the index offset still needs its cast to std::uint32_t. The remarks about what each value means are worth keeping, in particular that 4 entries of 20 bytes do not fit an index of 60, and that count * 20 overflows 32 bits.

The resulting files must be the same as today. For "index size past the end", the present code restores f, writes 61 at offset 44 and pushes a copy expecting kBadIndex; headerCase with 44 and 61 pushes the same bytes under the same name and code. For "count overflowing 32 bits", both forms give the sample with 0xFFFFFFFF at offset 36, again expecting kBadIndex. No new test is needed, because these cases are themselves the checks and none of them is dropped or loosened.

@@ -278,33 +278,30 @@
     Bytes f = s.file;
     f[0] = 'X';
     cases.push_back({"magic", f, ErrorCode::kNotDbpf});
-    f = s.file;
-    Set32(f, 4, 3); // major version 3
-    cases.push_back({"major 3", f, ErrorCode::kUnsupportedVersion});
-    f = s.file;
-    Set32(f, 32, 8); // 1.x index major 8
-    cases.push_back({"index 8.1", f, ErrorCode::kUnsupportedVersion});
-    f = s.file;
-    Set32(f, 40, static_cast<std::uint32_t>(s.file.size())); // index offset at the end
-    cases.push_back({"index offset past the end", f, ErrorCode::kBadIndex});
-    f = s.file;
-    Set32(f, 40, 0xFFFFFFF0u); // index offset far beyond
-    cases.push_back({"index offset near 4 GiB", f, ErrorCode::kBadIndex});
-    f = s.file;
-    Set32(f, 44, 61); // index size one byte past the end
-    cases.push_back({"index size past the end", f, ErrorCode::kBadIndex});
-    f = s.file;
-    Set32(f, 36, 4); // 4 entries of 20 bytes do not fit an index of 60
-    cases.push_back({"count too large for the index", f, ErrorCode::kBadIndex});
+    // Adds a case that differs from the sample file in one 32-bit header word.
+    auto headerCase = [&](const char* name, std::size_t at, std::uint32_t value, ErrorCode code) {
+        Bytes file = s.file;
+        Set32(file, at, value);
+        cases.push_back({name, file, code});
+    };
+    // Major version 3; 1.x index major 8.
+    headerCase("major 3", 4, 3, ErrorCode::kUnsupportedVersion);
+    headerCase("index 8.1", 32, 8, ErrorCode::kUnsupportedVersion);
+    // Index offset at the end; far beyond.
+    headerCase("index offset past the end", 40, static_cast<std::uint32_t>(s.file.size()),
+               ErrorCode::kBadIndex);
+    headerCase("index offset near 4 GiB", 40, 0xFFFFFFF0u, ErrorCode::kBadIndex);
+    // Index size one byte past the end; 4 entries of 20 bytes do not fit an index of 60.
+    headerCase("index size past the end", 44, 61, ErrorCode::kBadIndex);
+    headerCase("count too large for the index", 36, 4, ErrorCode::kBadIndex);
     // Millions of entries announced in a few bytes: count 50,000,000 with an index size to
     // match, in a file of about 500 bytes. Refused before anything is allocated.
     f = s.file;
     Set32(f, 36, 50000000);
     Set32(f, 44, 1000000000);
     cases.push_back({"millions of entries, index size to match", f, ErrorCode::kBadIndex});
-    f = s.file;
-    Set32(f, 36, 0xFFFFFFFFu); // count * 20 overflows 32 bits
-    cases.push_back({"count overflowing 32 bits", f, ErrorCode::kBadIndex});
+    // count * 20 overflows 32 bits
+    headerCase("count overflowing 32 bits", 36, 0xFFFFFFFFu, ErrorCode::kBadIndex);
     // 2.x: the index type's constants need room too.
     Bytes v2 = Package2(Bytes(), {0x7, 1, 2, 3}, 0);
     Set32(v2, 36, 1); // one entry announced; only the 16-byte preamble is there
